branch_term_bound gives up on a whole branch as soon as one locus falls outside the bound table. That happens under the multi-step model when one locus differs by 16 or more repeats, and with relative rates when one fast locus has its own x at 32 or above. Such proposals are then always scored in full, although the other loci may already rule them out. Make the branch bound stay finite and valid in both cases, with a locus's own x accepted up to 1e4, the multi-step model's limit. What locus_term_bound returns must not change.

branch_term_bound exists so that a move can reject a proposal before computing any logarithm or Bessel function. Its value is a sum over loci, which makes it fragile: if one locus has no entry, the sum has no upper limit and the function returns HUGE_VAL. The bounds of all the other loci are then thrown away, even when they alone would be enough to reject.

I see two ways for one locus to do this. In the multi-step table, entry returns HUGE_VAL for any difference of kColumns (16) or more, because clamp_ is false there. In the loop over rates, row returns nullptr when rates[i] * x reaches kHighest (32), and the function returns HUGE_VAL at once. Both are ordinary situations: the multi-step model is meant for data with large jumps, and relative rates are meant for loci that mutate faster than the rest.

The file's comment explains why the multi-step table has no clamp: P(d | x) need not fall with d, so column 15 cannot stand in for 16 and above. That is correct, and reusing column 15 would give invalid bounds. It does not mean that nothing can be said about large differences, though. A log probability has an upper limit anyway, and two better limits are cheap to obtain.

The first is the tail. The change D along a branch is symmetric, so F(x) = P(D >= 16 | x) equals half of one minus P(0 | x) minus twice the sum of P(1 | x) to P(15 | x). Every single P(d | x) with d >= 16 is at most F(x). The constructor already has those sixteen terms at the upper end b of each range, so F(b) costs only a few exponentials per row.

The bound must hold over the whole range and not just at b. The argument already used for f_d carries over: the derivative of F is a step-weighted average of shifted tail probabilities minus F, so it is at least -F, and the slope of log F is above -1. Therefore log F(b) + (b - a) bounds log F on [a, b]. For row 0 the same argument gives log F(kLowest) + kLowest.

F is formed by subtracting from one, so its relative accuracy is poor when it is tiny. The multi-step terms are good to about 1e-13 relative, so the absolute error of the difference is of that order. I add a slack of 1e-12 before taking the logarithm. This limits the far entry to about -27.6 at the lowest, which is still very strong compared with no bound.

The second limit is P(0 | x). The integral that defines P(d | x) has a positive function times cos(d w), so no difference is more probable than zero. When x is large and the tail is fat, F can exceed P(0 | x), so far_term returns the smaller of the two. The slope argument applies to f_0 as well, so the minimum is still valid over the range.

P(0 | x) also settles the fast loci. The exponent x (phi(w) - 1) is never positive, so P(0 | x) falls as x grows, and the one-step model has the same property. For any x from 32 upward, and any difference, f_0(32) is therefore an upper bound under either model. One number per table is enough, which I prefer to adding further binades of rows for a case that usually concerns only a locus or two.

There are two limits on where that number may be used. The multi-step terms stop with a FatalError above kMultistepMaxX, which is 1e4. If the bound stayed finite there, a proposal could be rejected quietly where the run stops today, so above 1e4 I return HUGE_VAL and let scoring raise the error. NaN and negative x also keep HUGE_VAL, since neither is in the table nor passes the comparison with kHighest. The other limit is the branch with one shared x: its one-step terms come from a recurrence whose truncation error already shows at x = 32, so I leave that path without a bound from 32 on. All its loci would share the same loose number anyway.

locus_term_bound must stay as it is. The haplotype move calls it one locus at a time, and the existing tests expect HUGE_VAL for a difference of 16 at P > 0 and for x = 32. Since the far column now exists in both tables, entry no longer needs clamp_, and the multi-step refusal moves into locus_term_bound itself. The one-step table copies column 15 into the far column, because I_d falls with d, so larger differences there get the same value as before.

Here is a rates example under the one-step model: a branch with x = 25 and two loci of rates 1.6 and 0.4, so their own x are 40 and 10, with differences 0 and 3. At present the first locus makes row return nullptr and the result is HUGE_VAL. With the change the first locus contributes f_0(32), about -2.648, and the second contributes its table entry, about -2.454. The bound is about -5.10, while the true sum is about -5.29.

And a multi-step example with P = 0.3, a shared x of 0.5, and differences 20 and 0. At present the difference of 20 reads HUGE_VAL, so the sum is infinite. With the change that locus reads the far column; a Chernoff estimate puts P(D >= 16 | x) below 2e-6 in that range, so its entry is below -13. The locus with difference 0 adds a small negative value, so the branch bound is also below -13 and many such proposals can be rejected without scoring.

Accepted states should not change, because a bound that really lies above the branch's log-likelihood can only reject what full scoring would reject. That makes validity the property to protect. kMargin is added to the far entries and to the value beyond 32 just as to the other entries, and the rounding slack on the sum stays in place.

A test should compare branch_term_bound with the sum from branch_terms for multi-step differences from 16 to a few hundred, over several P up to 0.95 and x on both sides of range boundaries, including values below 2^-30. With rates it should cover a locus at exactly 32, one at 1e4 and one just above, where HUGE_VAL is expected. Finally it should check that the bound is finite and negative in cases like the two above, since a bound that is valid but always infinite would pass the comparison. The comment above locus_term_bound also has to change, because it says that no table is kept for the multi-step model, which is already untrue.

@@ -11,14 +11,27 @@
 // the smaller of the two bounds the range. I_d falls with d, so f_d <= f_{d'} for d >= d'.
 // Below the first range f_0 <= 0 and f_d (d >= 1) rises (its slope exceeds d / x - 1 > 0).
 // The ranges split each binade of x into 32 (the top five mantissa bits of x name the
-// range) from 2^-30 up to kHighest; beyond it no bound is kept.
+// range) from 2^-30 up to kHighest.
+//
+// Beyond kHighest one value serves every difference, under either model: P(d | x) is the
+// integral of a positive function times cos(d w), so P(d | x) <= P(0 | x), and P(0 | x)
+// falls as x grows, so f_d(x) <= f_0(kHighest). It is used for loci with their own rates
+// only, and up to kMultistepMaxX: past that the multi-step terms stop with an error, which
+// an early rejection must not hide. A branch with one shared x has no bound beyond
+// kHighest, where the truncation of locus_term (below) is no longer small.
 //
 // Under the multi-step model of a fixed P (multistep_log_term's f_d) the slope of f_d is
 // above -1 (d/dx P(d | x) = sum_s g(s) P(d - s | x) - P(d | x) >= -P(d | x), g the step
 // law), so on [a, b] f_d(x) <= f_d(b) + (b - a); below the first range f_0 <= 0 and f_d
 // (d >= 1) rises as there (P(d | x) = x g(d) + O(x^2)). P(d | x) need not fall with d, so
-// no column serves larger differences: a branch with one has no bound. The table is
-// formed for one P and formed again when P changes (an estimated P does not use it).
+// the column of 15 does not serve larger differences; the column kFar does. The change D
+// along a branch is symmetric, so for every d >= kColumns
+//   P(d | x) <= F(x) = P(D >= kColumns | x) = (1 - P(0 | x) - 2 sum_k P(k | x)) / 2,
+// k = 1..kColumns-1. The slope of log F is above -1 by the same argument as that of f_d,
+// so log F(x) <= log F(b) + (b - a) on [a, b]. Where P(0 | x) is below F(x) it serves
+// instead. F is a difference from 1, so it carries kTailSlack, far above the error of the
+// sum. The table is formed for one P and formed again when P changes (an estimated P does
+// not use it).
 //
 // The table is filled with locus_term, the function the likelihood evaluates, and each
 // entry carries kMargin: locus_term agrees with f_d to about 1e-15 relative below x = 12
@@ -39,35 +52,54 @@
 
 namespace {
 
-constexpr int kColumns = 16;  // differences 0..15; larger ones use column 15
-constexpr int kSubBits = 5;   // 32 ranges per binade
+constexpr int kColumns = 16;           // differences 0..15 have a column each
+constexpr int kFar = kColumns;         // the column shared by all larger differences
+constexpr int kStride = kColumns + 1;  // entries per row
+constexpr int kSubBits = 5;            // 32 ranges per binade
 constexpr double kLowest = 0x1p-30;
 constexpr double kHighest = 32.0;
 constexpr double kMargin = 1e-5;
+constexpr double kTailSlack = 1e-12;
 
 std::uint64_t range_key(double x) { return std::bit_cast<std::uint64_t>(x) >> (52 - kSubBits); }
 double range_start(std::uint64_t key) { return std::bit_cast<double>(key << (52 - kSubBits)); }
+
+// An upper bound of f_d(x) for every d >= kColumns under the multi-step model, given
+// terms[k] = f_k(x) for k < kColumns: the log of the smaller of F(x) and P(0 | x).
+double far_term(const double* terms) {
+  double covered = std::exp(terms[0]);
+  for (int k = 1; k < kColumns; ++k) covered += 2.0 * std::exp(terms[k]);
+  const double tail = 0.5 * std::max(0.0, 1.0 - covered) + kTailSlack;
+  return std::min(std::log(tail), terms[0]);
+}
 
 class BoundTable {
  public:
   // The multi-step model's table at P = p > 0.
-  explicit BoundTable(double p) : first_(range_key(kLowest)), rows_(range_key(kHighest) - first_ + 1), clamp_(false) {
-    entries_.resize(static_cast<std::size_t>(rows_) * kColumns);
+  explicit BoundTable(double p) : first_(range_key(kLowest)), rows_(range_key(kHighest) - first_ + 1) {
+    entries_.resize(static_cast<std::size_t>(rows_) * kStride);
     double terms[kColumns];
     multistep_log_terms(kLowest, p, kColumns - 1, terms);
     for (int d = 0; d < kColumns; ++d) at(0, d) = (d == 0 ? 0.0 : terms[d]) + kMargin;
+    at(0, kFar) = far_term(terms) + kLowest + kMargin;
     for (std::uint64_t r = 1; r < rows_; ++r) {
       const double a = range_start(first_ + r - 1);
       const double b = range_start(first_ + r);
       multistep_log_terms(b, p, kColumns - 1, terms);
       for (int d = 0; d < kColumns; ++d) at(r, d) = terms[d] + (b - a) + kMargin;
+      at(r, kFar) = far_term(terms) + (b - a) + kMargin;
     }
-  }
-
+    // The last range ends at kHighest, so terms[0] is f_0 there.
+    beyond_ = terms[0] + kMargin;
+  }
+
+  // The one-step model's table. I_d falls with d, so the far column repeats the last one.
   BoundTable() : first_(range_key(kLowest)), rows_(range_key(kHighest) - first_ + 1) {
-    entries_.resize(static_cast<std::size_t>(rows_) * kColumns);
+    entries_.resize(static_cast<std::size_t>(rows_) * kStride);
+    beyond_ = locus_term(0, kHighest) + kMargin;
     // Row 0: x in [0, kLowest).
     for (int d = 0; d < kColumns; ++d) at(0, d) = (d == 0 ? 0.0 : locus_term(d, kLowest)) + kMargin;
+    at(0, kFar) = at(0, kColumns - 1);
     for (std::uint64_t r = 1; r < rows_; ++r) {
       const double a = range_start(first_ + r - 1);
       const double b = range_start(first_ + r);
@@ -76,29 +108,34 @@
         const double falling = locus_term(d, b) + (b - a) * std::max(0.0, 1.0 - d / b);
         at(r, d) = std::min(rising, falling) + kMargin;
       }
+      at(r, kFar) = at(r, kColumns - 1);
     }
   }
 
+  // The entry of difference d in a row: its own column, or the far one.
+  double entry(const double* row, int d) const { return row[std::min(d, kFar)]; }
+
   // The row of bounds for x, or nullptr where none is kept (x >= kHighest, x < 0, NaN).
-  // The entry of difference d in a row: the last column for larger ones, or (multi-step)
-  // HUGE_VAL.
-  double entry(const double* row, int d) const {
-    if (d < kColumns) return row[d];
-    return clamp_ ? row[kColumns - 1] : HUGE_VAL;
-  }
-
   const double* row(double x) const {
     if (!(x >= 0.0 && x < kHighest)) return nullptr;
     const std::uint64_t r = x < kLowest ? 0 : range_key(x) - first_ + 1;
-    return &entries_[static_cast<std::size_t>(r) * kColumns];
+    return &entries_[static_cast<std::size_t>(r) * kStride];
+  }
+
+  // The bound of difference d for a locus with its own x: the row's entry, the one value
+  // kept from kHighest to kMultistepMaxX, or HUGE_VAL (x beyond that, x < 0, NaN).
+  double bound_at(double x, int d) const {
+    const double* kept = row(x);
+    if (kept != nullptr) return entry(kept, d);
+    return x >= kHighest && x <= kMultistepMaxX ? beyond_ : HUGE_VAL;
   }
 
  private:
-  double& at(std::uint64_t r, int d) { return entries_[static_cast<std::size_t>(r) * kColumns + d]; }
+  double& at(std::uint64_t r, int d) { return entries_[static_cast<std::size_t>(r) * kStride + d]; }
 
   std::uint64_t first_;
   std::uint64_t rows_;
-  bool clamp_ = true;
+  double beyond_ = HUGE_VAL;  // bounds f_d(x) for every d and every x >= kHighest
   std::vector<double> entries_;
 };
 
@@ -128,16 +165,19 @@
 
 }  // namespace
 
-// Under the multi-step model no table is kept (its terms have no such cheap bounds):
-// every proposal is then scored.
+// The bound of a single term. HUGE_VAL (the term has to be computed) at x >= kHighest,
+// under the multi-step model also for d >= kColumns, and always for an estimated P.
 double locus_term_bound(int d, double x, double multistep) {
   const BoundTable* table = table_of(multistep);
   if (table == nullptr) return HUGE_VAL;
   const double* row = table->row(x);
   if (row == nullptr) return HUGE_VAL;
+  if (multistep > 0.0 && d >= kColumns) return HUGE_VAL;
   return table->entry(row, d);
 }
 
+// The bound of a branch's sum of terms. One locus with a large difference, or with a
+// large x of its own, loosens the sum but does not undo what the other loci give.
 double branch_term_bound(const int* a, const int* b, double length, double theta, int nloci,
                          const double* rates, double multistep) {
   const BoundTable* table = table_of(multistep);
@@ -148,9 +188,9 @@
     // Each locus at its own x, rates[i] * x, as the likelihood forms it.
     for (int i = 1; i <= nloci; ++i) {
       if (summed_out(a[i], b[i])) continue;  // a term of 0 exactly
-      const double* row = table->row(rates[i] * x);
-      if (row == nullptr) return HUGE_VAL;
-      sum += table->entry(row, std::abs(a[i] - b[i]));
+      const double bound = table->bound_at(rates[i] * x, std::abs(a[i] - b[i]));
+      if (bound == HUGE_VAL) return HUGE_VAL;
+      sum += bound;
     }
     return sum + (nloci + 2) * 0x1p-50 * (std::fabs(sum) + 1.0);
   }
